When a saved list of waiting calls is refused, the reason given for the log is often wrong. A disk that fails a read is reported as a damaged list or as not a list at all. A file cut off inside its version number is called not a list of games waiting, although it starts with the right magic number. A list whose checksum matches but whose contents are refused is also called damaged, which hides a fault in the game. The reason should tell these cases apart and, for refused contents, say which call failed and why. Which files are accepted must not change.

The reason that loadWaiting leaves in `why` is the one thing that explains a refused list, since the function otherwise returns just an empty optional. The caller in the history store passes `why` in and gets either the calls or nothing. So a wrong reason sends whoever reads the log after the wrong cause, and the present code gives a wrong reason in three situations.

The first is the header check. It tests the stream status and the magic number in one condition, so a file whose magic number is right but whose version is cut off gets the text for a foreign file. Take a file of six bytes: the four bytes of 0x6d6b7771 and two zero bytes. The magic number reads correctly, the version runs past the end, the status is no longer Ok, and the present lines say "it is not a list of games waiting". It plainly is one, cut short.

The second is a disk failure. QDataStream has no status of its own for a device that fails a read. It reports a short read, the same as at the end of a file. If the failure comes during the header, the magic number reads as 0 and the file is called foreign. If it comes during the payload, the file is called damaged. QFile does know the difference, because its error() is set by a failed read and not by reaching the end, but the present lines do not ask it once the file is open.

The third matters most for finding faults in the game itself. "it is damaged" is put into `why` before the checksum comparison and stays there through the parsing of the calls. Once the checksum matches, though, the payload holds the bytes that were hashed when the file was written. If get then refuses a call, the file has not rotted. More likely the writing and reading sides disagree, or a record held a value it should not have held when it was saved. Calling that damage points at the disk when the fault is probably in the code.

For the header I compare the magic number first and look at the status second. This is safe because a short read of an integer leaves 0, and 0 is not kMagic, so a file too short to hold the magic number is still called no list. The six-byte file passes the magic comparison, fails the status check and is now reported as "it is damaged". The version comparison follows as before, so a file of another version keeps its present text.

For the disk I ask the QFile after the header reads and again after the payload and checksum reads, before drawing any conclusion from the bytes. When its error is set, the reason is "it cannot be read: " followed by the system's message, the same wording that a failed open gives today. The question has to come first in both places, because a failed read also spoils the status and the values that the later conditions examine.

For the contents, the get overloads and the two helpers getSymbol and getCount take `why` and fill it where they refuse. I considered a single new text for any refusal after the checksum, which would be far smaller. It would correct the false claim of damage but still leave somebody with a list of many calls and no hint where to look. The place that refuses has the offending number in hand, so that is where the reason belongs.

Position is added on the way out. The game's reader puts the spin or bet number in front of a refusal from inside one of them, and the function that walks the payload adds the number of the call and how many there are. Suppose a list of three calls has a matching checksum, and its second call is a Write whose first spin holds a window cell with the byte 14. Since kSymbolCount is 12, getSymbol refuses it. The present lines answer "it is damaged". The new ones answer "it is whole, but this game cannot read its call 2 of 3: spin 1: no symbol has the number 14".

The spin reader needs a small change of flow. Today it carries an `ok` flag, goes on reading the window after a bad symbol and does the same within the line wins, so that the stream stays aligned. That alignment serves no purpose, because a refused spin refuses the game, the call and finally the whole list, and nothing reads from the stream afterwards. If I kept the flag, a later bad symbol would overwrite the reason for an earlier one. Returning at the first unknown symbol is simpler and names the first fault, and the comments about reading on have to go with the flag.

A payload that ends too soon needs care, so that it is not described as a bad value. An integer read past the end comes back as 0, and 0 is a listed symbol, a listed bet kind, a listed state and a listed call kind. The range checks therefore pass on such a value and the status check that follows gives the reason, "the list ends too soon". In getCount I test the status before comparing with the bytes left, so a missing count is not reported as a count of 0.

The final condition of the game reader joins the status, the two written counters and the lowest possible id. I split it so that each part has its own reason, with the same comparisons as now: a counter equal to the number of records is accepted and a larger one refused. For example, with betsWritten at 3 and two bets present, the game is refused today and is refused afterwards, but the reason then gives both numbers.

The set of accepted files has to stay exactly as it is. The bounds in getSymbol, getCount, the bet kind, the state and the call kind are unchanged, bytes after the last call are still refused, and a list that is read in full still clears `why`. The genuine damage cases, a cut payload, bytes after the checksum or a checksum that does not match, keep the plain text "it is damaged", so a log search for it finds what it claims to find.

The reasons are chained with arg, and the inner reason is always the last argument. That way nothing inside it can be taken for a place marker of the outer text. The inner texts contain fixed words and numbers and do not include the player's name, so nothing personal reaches the log by this route.

A test should pin down the six-byte header as damage and a file with a different magic number as no list. It should flip one payload byte and expect "it is damaged". It should also save a list with an unlisted symbol in a known spin, which saveWaiting probably writes without complaint, and expect the call number, the spin number and the symbol number in the reason. The disk failure is hard to provoke portably, so I would check that branch by reading it. Existing tests that compare the exact reason for refused contents, if there are any, still have to be checked, since that text changes on purpose.

@@ -69,50 +69,63 @@
   field = static_cast<Field>(value);
 }
 
+// Whether everything read so far was there. The readers below say in `why` what they refuse. A
+// number read past the end comes back as 0, which every range check here lets through, so a list
+// that ends too soon is told by this and not as a bad value.
+bool whole(const QDataStream& in, QString& why) {
+  if (in.status() == QDataStream::Ok) return true;
+  why = QStringLiteral("the list ends too soon");
+  return false;
+}
+
 // A symbol, or false for a number that is none.
-bool getSymbol(QDataStream& in, Symbol& symbol) {
+bool getSymbol(QDataStream& in, Symbol& symbol, QString& why) {
   quint8 value = 0;
   in >> value;
   symbol = static_cast<Symbol>(value);
   // The cast is done even for an out-of-range byte; callers must look at the result and drop the
   // record on false.
-  return value < kSymbolCount;
+  if (value < kSymbolCount) return true;
+  why = QStringLiteral("no symbol has the number %1").arg(int(value));
+  return false;
 }
 
 // How many items follow, each at least a byte: never more than the bytes left.
-bool getCount(QDataStream& in, std::size_t& count) {
+bool getCount(QDataStream& in, std::size_t& count, QString& why) {
   quint32 value = 0;
   in >> value;
   count = value;
-  // Each counted item takes at least one byte, so a count above the bytes left marks damage. For
+  if (!whole(in, why)) return false;
+  // Each counted item takes at least one byte, so a count above the bytes left cannot be right. For
   // example, a count of 1000 with 200 bytes left fails here before any resize is attempted.
-  return in.status() == QDataStream::Ok && qint64(value) <= in.device()->bytesAvailable();
-}
-
-bool get(QDataStream& in, BooksMark& m) {
+  const qint64 left = in.device()->bytesAvailable();
+  if (qint64(value) <= left) return true;
+  why = QStringLiteral("%1 items are counted where %2 bytes are left").arg(value).arg(left);
+  return false;
+}
+
+bool get(QDataStream& in, BooksMark& m, QString& why) {
   get<qint32>(in, m.wager);
   get<qint32>(in, m.total);
   get<qint16>(in, m.freespinsplayed);
   get<qint16>(in, m.freespinstotal);
-  return in.status() == QDataStream::Ok;
-}
-
-bool get(QDataStream& in, SpinRecord& s) {
+  return whole(in, why);
+}
+
+bool get(QDataStream& in, SpinRecord& s, QString& why) {
   get<qint32>(in, s.freeSpin);
   get<qint32>(in, s.freeSpinsTotal);
   for (std::int16_t& stop : s.stops) get<qint16>(in, stop);
-  bool ok = true;
-  // The symbol is read before `&& ok`, so every cell is still read after a bad one and the stream
-  // stays aligned; the record is rejected only after the count check.
-  for (Symbol& cell : s.window) ok = getSymbol(in, cell) && ok;
+  // A refused spin fails the whole list, so nothing is read after the first unknown symbol, and
+  // `why` names that one.
+  for (Symbol& cell : s.window)
+    if (!getSymbol(in, cell, why)) return false;
   std::size_t wins = 0;
-  if (!ok || !getCount(in, wins)) return false;
+  if (!getCount(in, wins, why)) return false;
   s.lineWins.resize(wins);
   for (LineWin& w : s.lineWins) {
     get<qint32>(in, w.line);
-    // The same ordering as for the window: each line win's later fields are read even after an
-    // unknown symbol, and the record fails at the end.
-    ok = getSymbol(in, w.symbol) && ok;
+    if (!getSymbol(in, w.symbol, why)) return false;
     get<qint32>(in, w.run);
     get<qint32>(in, w.pay);
   }
@@ -121,10 +134,10 @@
   get<qint16>(in, s.multiplier);
   get<qint32>(in, s.spinwin);
   get<qint32>(in, s.awarded);
-  return ok && in.status() == QDataStream::Ok;
-}
-
-bool get(QDataStream& in, BetRecord& b) {
+  return whole(in, why);
+}
+
+bool get(QDataStream& in, BetRecord& b, QString& why) {
   qint32 kind = 0;
   get<qint32>(in, b.stake);
   in >> kind;
@@ -134,12 +147,15 @@
   get<qint32>(in, b.stakeAfter);
   // The kind is read into a plain integer and checked against the range Red..Suit before the cast,
   // so choice.kind only ever holds a listed value.
-  if (kind < CardBet::Red || kind > CardBet::Suit) return false;
+  if (kind < CardBet::Red || kind > CardBet::Suit) {
+    why = QStringLiteral("no bet has the kind %1").arg(kind);
+    return false;
+  }
   b.choice.kind = static_cast<CardBet::Kind>(kind);
-  return in.status() == QDataStream::Ok;
-}
-
-bool get(QDataStream& in, GameRecord& g) {
+  return whole(in, why);
+}
+
+bool get(QDataStream& in, GameRecord& g, QString& why) {
   get<qint64>(in, g.id);
   get<qint32>(in, g.slot);
   QByteArray player;
@@ -157,15 +173,21 @@
   get<qint32>(in, g.stake);
   std::size_t count = 0;
   // count is reused for spins and then bets; each use is bounded by getCount before its resize.
-  if (!getCount(in, count)) return false;
+  if (!getCount(in, count, why)) return false;
   g.spins.resize(count);
-  for (SpinRecord& s : g.spins)
-    if (!get(in, s)) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!get(in, g.spins[i], why)) {
+      why = QStringLiteral("spin %1: %2").arg(i + 1).arg(why);
+      return false;
+    }
   get<qint32>(in, g.gambleStake);
-  if (!getCount(in, count)) return false;
+  if (!getCount(in, count, why)) return false;
   g.bets.resize(count);
-  for (BetRecord& b : g.bets)
-    if (!get(in, b)) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!get(in, g.bets[i], why)) {
+      why = QStringLiteral("bet %1: %2").arg(i + 1).arg(why);
+      return false;
+    }
   qint32 state = 0;
   in >> state;
   get<bool>(in, g.resumed);
@@ -174,23 +196,79 @@
   get<qint32>(in, g.writes);
   // The state is range-checked as an integer before the cast. The written counters below may not
   // exceed the records actually present.
-  if (state < 0 || state > static_cast<int>(GameState::ClosedAtRestart)) return false;
+  if (state < 0 || state > static_cast<int>(GameState::ClosedAtRestart)) {
+    why = QStringLiteral("no game has the state %1").arg(state);
+    return false;
+  }
   g.state = static_cast<GameState>(state);
+  if (!whole(in, why)) return false;
+  if (g.spinsWritten > g.spins.size()) {
+    why = QStringLiteral("%1 spins count as written where the game has %2").arg(g.spinsWritten).arg(g.spins.size());
+    return false;
+  }
+  if (g.betsWritten > g.bets.size()) {
+    why = QStringLiteral("%1 bets count as written where the game has %2").arg(g.betsWritten).arg(g.bets.size());
+    return false;
+  }
   // Stand-in ids count down from -1, and the next run's start below the lowest that came back:
   // the lowest id there is would leave none below it.
-  return in.status() == QDataStream::Ok && g.spinsWritten <= g.spins.size() && g.betsWritten <= g.bets.size() &&
-         g.id != std::numeric_limits<std::int64_t>::min();
+  if (g.id == std::numeric_limits<std::int64_t>::min()) {
+    why = QStringLiteral("the game's id %1 leaves none below it").arg(g.id);
+    return false;
+  }
+  return true;
 }
 
 // Only a Write carries a game, matching saveWaiting, which puts a game only for that kind. Any
 // kind outside Write..Resume fails the whole file.
-bool get(QDataStream& in, HistoryStore::Pending& p) {
+bool get(QDataStream& in, HistoryStore::Pending& p, QString& why) {
   qint8 kind = 0;
   in >> kind;
   get<qint32>(in, p.slot);
-  if (!get(in, p.mark) || kind < HistoryStore::Pending::Write || kind > HistoryStore::Pending::Resume) return false;
+  if (!get(in, p.mark, why)) return false;
+  if (kind < HistoryStore::Pending::Write || kind > HistoryStore::Pending::Resume) {
+    why = QStringLiteral("no call has the kind %1").arg(int(kind));
+    return false;
+  }
   p.kind = static_cast<HistoryStore::Pending::Kind>(kind);
-  return p.kind != HistoryStore::Pending::Write || get(in, p.game);
+  return p.kind != HistoryStore::Pending::Write || get(in, p.game, why);
+}
+
+// The calls of a payload whose checksum holds. Its bytes are the ones that were written, so a
+// refusal here is no damage to the file: `why` says which call cannot be read, and for what.
+std::optional<WaitingCalls> readCalls(const QByteArray& payload, QString& why) {
+  QDataStream in(payload);
+  in.setVersion(kStreamVersion);
+  std::size_t count = 0;
+  if (!getCount(in, count, why)) {
+    why = QStringLiteral("it is whole, but this game cannot count its calls: %1").arg(why);
+    return std::nullopt;
+  }
+  WaitingCalls calls(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!get(in, calls[i], why)) {
+      why = QStringLiteral("it is whole, but this game cannot read its call %1 of %2: %3")
+                .arg(i + 1)
+                .arg(count)
+                .arg(why);
+      return std::nullopt;
+    }
+  // A payload with bytes left over after the last call is rejected as well, even though each call
+  // parsed.
+  if (!in.atEnd()) {
+    why = QStringLiteral("it is whole, but more follows the last of its %1 calls").arg(count);
+    return std::nullopt;
+  }
+  why.clear();
+  return calls;
+}
+
+// Whether the disk failed a read, which says nothing about what the file holds. The stream alone
+// cannot tell: to it a failed read looks like the end of the file.
+bool readFailed(const QFile& f, QString& why) {
+  if (f.error() == QFileDevice::NoError) return false;
+  why = QStringLiteral("it cannot be read: %1").arg(f.errorString());
+  return true;
 }
 }  // namespace
 
@@ -230,8 +308,15 @@
   in.setVersion(kStreamVersion);
   quint32 magic = 0, version = 0;
   in >> magic >> version;
-  if (in.status() != QDataStream::Ok || magic != kMagic) {
+  if (readFailed(f, why)) return std::nullopt;
+  // A magic number cut short reads as 0, so it is refused here too.
+  if (magic != kMagic) {
     why = QStringLiteral("it is not a list of games waiting");
+    return std::nullopt;
+  }
+  // The magic number was right, so a file that ends within the version is a list cut short.
+  if (in.status() != QDataStream::Ok) {
+    why = QStringLiteral("it is damaged");
     return std::nullopt;
   }
   if (version != kVersion) {
@@ -240,24 +325,14 @@
   }
   QByteArray payload, sum;
   in >> payload >> sum;
-  // The reason is set before the remaining checks, so every later failure reports damage; it is
-  // cleared only on success.
-  why = QStringLiteral("it is damaged");
+  if (readFailed(f, why)) return std::nullopt;
   // atEnd rejects trailing bytes after the checksum; a payload that hashes differently from its
   // stored sum is treated as damaged.
-  if (in.status() != QDataStream::Ok || !in.atEnd() || sum != checksum(payload)) return std::nullopt;
-  QDataStream calls(payload);
-  calls.setVersion(kStreamVersion);
-  std::size_t count = 0;
-  if (!getCount(calls, count)) return std::nullopt;
-  WaitingCalls read(count);
-  for (HistoryStore::Pending& p : read)
-    if (!get(calls, p)) return std::nullopt;
-  // A payload with bytes left over after the last call is rejected as well, even though each call
-  // parsed.
-  if (!calls.atEnd()) return std::nullopt;
-  why.clear();
-  return read;
+  if (in.status() != QDataStream::Ok || !in.atEnd() || sum != checksum(payload)) {
+    why = QStringLiteral("it is damaged");
+    return std::nullopt;
+  }
+  return readCalls(payload, why);
 }
 
 }  // namespace murko::history
